The tutorial animator promises two things that no test checks. An animation that is absent, or that has no paths, ends at once, and a looping one runs until its routine is stopped. Please cover both. If either promise broke, the scene could keep a routine running for nothing, or marks from a stopped animation could reappear on a board that has already been cleared.

The animation tests cover a looping animation that marks, clears and repeats, and a one-shot animation that leaves its marks. TutorialStepAnimator also declares that PlayLoop ends at once without an animation or paths, and that a looping animation runs until its routine is stopped. Neither statement is pinned down. Both matter to the scene's controller, because Animation is optional in TutorialStepDefinition and a looping animation never finishes by itself. When the player moves on, the controller probably stops the routine and clears the board.

For the first statement I start two routines: one from std::nullopt and one from a definition that has a TargetCellIndex of 20 but an empty PathCellIndexes. The second input is the more demanding one. Loop defaults to true, so an animator that checked only for a missing animation could mark cell 20 and go round for good. StartRoutine runs the body up to its first wait, so I read both handles without stepping a frame. IsRunning must be false for each, and Marks, given a state vector of 81 None entries, must return an empty string. If cell 20 were marked as the target, Marks would return "20T " instead.

For the second statement I use a small looping definition with source 0, path 1 and 2, and target 20, and I leave the delays at their defaults. After half a second the handle must still be running and cell 0 must be a Source. This check comes first because the later ones would pass trivially if the animation had never started. Then I call StopRoutine, expect IsRunning to be false, call ClearTransientStates and expect no marks. After two more seconds the board must still have none. The delays of one pass add up to less than that, so a loop that had survived the stop would mark the board again, and Marks would report it.

I do not assert what the marks look like between StopRoutine and ClearTransientStates. The declared behaviour says only that the routine ends, and clearing is a separate call on the view, so a check there would fix a detail that nobody promises. I also considered adding the stop to the existing looping test. That test records a log of changes over 150 frames and compares slices of it, so a stop at the end would mix two purposes and make a failure harder to read.

No new helper is needed. BoardFixture supplies the view and the app, RoutineOwner starts the routines, and Marks already turns the state of the board into text. Its second argument is updated on each call, so I pass it a vector that starts with None everywhere and only after the board should be empty. The same vector then serves both the check right after clearing and the one two seconds later.

@@ -263,6 +263,22 @@
     return changes;
 }
 
+TEST_F(BoardFixture, AnAnimationWithNothingToPlayEndsAtOnceAndMarksNothing) {
+    // A target but no paths. Loop is on by default, so without an early end this one could go
+    // round for good.
+    TutorialStepAnimationDefinition pathless;
+    pathless.TargetCellIndex = 20;
+    TutorialStepAnimator animator(view.get());
+    auto* owner = engine::Object::Create("Owner")->AddComponent<RoutineOwner>();
+    const engine::RoutineHandle absent = owner->StartRoutine(animator.PlayLoop(std::nullopt));
+    const engine::RoutineHandle empty = owner->StartRoutine(animator.PlayLoop(pathless));
+    // No frame has been stepped: both have to end within StartRoutine itself.
+    EXPECT_FALSE(absent.IsRunning());
+    EXPECT_FALSE(empty.IsRunning());
+    std::vector<State> last(81, State::None);
+    EXPECT_EQ(Marks(*view, last), "");
+}
+
 TEST_F(BoardFixture, ALoopingTwoPathAnimationMarksSourcesPathsTargetThenClearsAndRepeats) {
     TutorialStepAnimationDefinition a;
     // Sources and paths are paired by position: 0 goes with the path 1, 2 and 10 with the path 11,
@@ -296,6 +312,28 @@
     EXPECT_EQ(log[5], "2N 10N 11N 12N 20N ");  // Cleared; 0 and 1 are marked again in the same frame.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.begin() + 10),
               std::vector<std::string>(pass.begin() + 1, pass.end()));
+}
+
+TEST_F(BoardFixture, AStoppedLoopLeavesAClearedBoardUnmarked) {
+    TutorialStepAnimationDefinition a;
+    a.SourceCellIndexes = std::vector<int>{0};
+    a.PathCellIndexes = {std::vector<int>{1, 2}};
+    a.TargetCellIndex = 20;
+    TutorialStepAnimator animator(view.get());
+    auto* owner = engine::Object::Create("Owner")->AddComponent<RoutineOwner>();
+    const engine::RoutineHandle run = owner->StartRoutine(animator.PlayLoop(a));
+    app.StepSeconds(0.5);
+    // The loop has to be under way, or the checks after the stop would prove nothing.
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(view->Cell(0)->transientState, State::Source);
+    owner->StopRoutine(run);
+    EXPECT_FALSE(run.IsRunning());
+    view->ClearTransientStates();
+    std::vector<State> last(81, State::None);
+    EXPECT_EQ(Marks(*view, last), "");
+    // Longer than a whole pass, so a loop that was still alive would have marked cells again.
+    app.StepSeconds(2.0);
+    EXPECT_EQ(Marks(*view, last), "");
 }
 
 TEST_F(BoardFixture, AOneShotAnimationLeavesItsMarksAndAFadeEndsOpaque) {
